The UDP relay battle tests cover a network that loses and delays datagrams, but none where datagrams arrive more than once, which real networks also do. Add a battle through the real relay in which a share of the datagrams is duplicated and nothing is lost. It should end with a valid ranking that both clients agree on, and no client should have had to rejoin its room.

The opening comment describes the bad network of these tests as 10 % loss each way plus 100 ± 50 ms of delay. Duplication is missing from that description, although it is a separate kind of fault. Loss tests whether something missing is sent again, while duplication tests whether something already handled is recognised and ignored. If a repeated message were applied twice, a death could be counted twice or a room request handled twice, and the loss test would probably not show it clearly.

UdpLossProxy already accepts a duplicate percentage as the second of its settings and draws a separate delay for each copy, so the new case needs no other support. I use {0, 25, 100, 50}: no loss, a quarter of the datagrams duplicated, and the same delay as before. I could raise the duplicate percentage in the existing battles instead, but a failure there could then come from loss or from duplication, and the conditions of an existing check would change. A separate test with zero loss keeps the two causes apart. The cost is that the setup of relay, proxy and battle is written out a second time, which I accept so that the existing test stays untouched.

Take a datagram whose original draws a delay of 140 ms. With no duplication it arrives once, after 140 ms. In the new test it may also get a copy that draws 60 ms, and then the copy arrives 80 ms before the original. At eight game seconds per real second, that gap is 640 ms of battle time. The receiver therefore has to accept the early copy and discard the late original, and a repeat that always followed directly after its original would not test this.

The test should pin down the result a player would notice. The status must be HeadlessBattle::kOk, both clients must report the same ranks, and there must be three of them, for two clients and one bot. I also check that neither client rejoined. RunRelay lets a client return to its room after losing its connection, so a connection broken by repeated datagrams could otherwise be hidden behind a valid ranking. The "rejoins" member is optional in the document, so I read it with a default of 0. With no loss there should be no reason for a client to lose its connection. One battle is enough here, because reusing a room name has nothing to do with duplication.

After the proxy stops, dropped() must be 0, which confirms that loss played no part. The proxy has no counter for duplicates alone, so the test cannot assert how many were made. At 25 % over a whole battle, it is practically certain that many are. The test switches the log off and on again as its neighbour does, and the opening comment has to name both kinds of network, since it would otherwise describe only one of them.

@@ -1,5 +1,6 @@
-// Whole battles through the real relay on UDP and a bad network in real time: 10 % loss each
-// way and 100 ± 50 ms of delay between every client and the relay. Kept short with a short
+// Whole battles through the real relay on UDP and a bad network in real time: 100 ± 50 ms of
+// delay between every client and the relay, with either 10 % of the datagrams lost each way or
+// a quarter of them delivered twice. Kept short with a short
 // start phase, few characters and a battle clock eight times faster than real time (so the
 // delays count eight times as much in battle time).
 #include "flow/BattleContent.h"
@@ -80,5 +81,41 @@
     Log::SetEnabled(true);
 }
 
+// Nothing is lost here, so a failure points at the duplicates: each copy has a delay of its own
+// and may overtake its original.
+TEST(RelayBattleUdp, ABattleWithDuplicatedDatagramsEndsValidWithoutARejoin) {
+    Log::SetEnabled(false);
+    auto content = BattleContent::Load(ContentFiles::ResolveDir());
+    relay::EnetRelayServer::Options options;
+    options.port = 0;
+    RelayThread relay(options);
+    ASSERT_TRUE(relay.started());
+    UdpLossProxy proxy("127.0.0.1", relay.port(), {0, 25, 100, 50}, 7);
+    ASSERT_TRUE(proxy.ok());
+    proxy.Start();
+
+    BattleOptions battle;
+    battle.seed = 3;
+    battle.bots = 1;
+    battle.startPhase = 24;
+    battle.maxBattleSeconds = 600;
+    HeadlessBattle::Relay through;
+    through.port = proxy.port();
+    through.clients = 2;
+    through.speed = 8;
+    auto outcome = HeadlessBattle::RunRelay(content, battle, through);
+    ASSERT_EQ(outcome.status, HeadlessBattle::kOk) << outcome.problem << "\n" << outcome.document.dump();
+    const auto& clients = outcome.document["clients"];
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0]["ranks"], clients[1]["ranks"]);
+    EXPECT_EQ(clients[0]["ranks"].size(), 3u);
+    // A connection broken by the duplicates would otherwise hide behind a successful rejoin.
+    for (const auto& client : clients) EXPECT_EQ(client.value("rejoins", 0), 0) << client.dump();
+    proxy.Stop();
+    EXPECT_EQ(proxy.dropped(), 0u);
+    relay.Stop();
+    Log::SetEnabled(true);
+}
+
 }  // namespace
 }  // namespace kestrel::test
